The main view tests leave gaps around the zoom factor. The resize checks run only at the starting factor of 0.75, so a refit that ignored the current factor would pass. The zoom step rows click in one direction per run, so nothing shows that zooming turns back properly after clicks at a limit. Please cover resizing with another factor, including that a newly set factor waits for the next real size change. Also cover clicking to each limit and back, and resizing the window's view afterwards. The existing rows and their expected levels must stay.

The resize test that exists today ends with a refit to 0.3, which is 800 * 0.75 / 2000. The 0.75 in that product is the factor a new view starts with, and the test never sets another one. The final check therefore proves that a changed size leads to a refit, but it does not prove that the refit reads the view's current factor. A resize handler with 0.75 written into it would produce the same 0.3 and pass.

The zoom step test has a related gap. Each row carries one boolean, `zoomIn`, and the loop makes every click of the row in that direction. The "in" row makes five clicks and stays at 0.9 for the last three levels, while the "out" row makes seven and ends with 0.45 twice. Both rows stop while they are still at the limit, so no run ever clicks the other way.

Turning back matters because the way a limit is kept decides what the next opposite click does. Suppose the window counted steps past the limit and capped only the reported factor. After five clicks in, the uncapped value would be 1.0 and the reported one 0.9, which is what the "in" row expects. One click out would bring the uncapped value to 0.95, still reported as 0.9, and the user would see a dead click. `MainView` stores the factor as a plain member and returns it as it is, so I don't believe this happens today, but the present rows could not catch it.

To express a turn, a row has to say what each click is, not just which way the whole row goes. I replace the boolean with a string in which '+' is a click on zoom in and '-' is a click on zoom out, next to the list of levels. The string reads like the sequence a user performs, and its characters line up with the levels one to one. The present rows become "+++++" and "-------" with the same levels as before.

I considered keeping `zoomIn` and adding a second list of levels for the way back. That would need a second loop with the same two checks, or a helper holding them, and it would still allow only one turn per row. A separate test for the way back would also repeat the window setup. Changing the column keeps one loop and one pair of checks for all the rows.

Two parallel descriptions of a row can drift apart, though. If a row had more clicks than levels, indexing the list would run past its end, and if it had fewer, the last levels would silently go unchecked. So I compare the two sizes right after fetching them, before a window is built. A mistake in the table then fails at once with both sizes in the message, which is easier to understand than an assertion from the list.

The new row for zooming in and back is "+++++----". Its levels go 0.8, 0.85, 0.9, 0.9, 0.9 and then 0.85, 0.8, 0.75, 0.7, so it turns at the limit and also passes the starting factor on the way out. The row for zooming out and back makes the seven clicks of the present "out" row and then three clicks in, giving 0.5, 0.55 and 0.6. The first level after the turn is the important one in both rows, because it must be one step away from the limit itself.

I deliberately don't add a row that returns to a limit and clicks there once more. Adding and subtracting 0.05 repeatedly in binary can leave the factor a rounding error below 0.9, and whether one more click is then refused depends on how the slot compares the value. That comparison still has to be checked in the window's code before a test relies on it. The turning rows stay well away from the opposite limit, and the existing `qFuzzyCompare` tolerance covers any accumulated error.

For resizing I add a test on a bare view with a scene 2000 wide. It first calls `fitToWidth(1000)`, which gives 1000 * 0.75 / 2000 = 0.375, and then sets the factor to 0.5. `setZoomFactor` only stores its argument, so the transform must still be 0.375 at that point. A resize event whose two sizes are equal must not bring in the new factor either, which matches the rule the existing resize test already pins down.

After that, the view receives a real change from 1000 to 800. With the factor of 0.5 the scale must be 800 * 0.5 / 2000 = 0.2, whereas a handler stuck at the starting factor would give 0.3. A second event to a width of 1600 must give 0.4, which also shows that the new scale replaces the previous one instead of multiplying it. At the end the factor must still be 0.5, since resizing has no business changing it.

The expected numbers need some care because these transforms are checked with `QCOMPARE`, and I don't want to count on any tolerance there. With a factor of 0.5 the products 400 and 800 are exact, so dividing by 2000 yields the doubles nearest to 0.2 and 0.4, the same ones the literals stand for. That makes 0.5 a better choice here than one of the limits, although it is also one of the levels the clicks pass through.

The last addition joins the two subjects in the window. Once a row's clicks are done, I send its main view's viewport a resize event that is 200 pixels wider than the viewport's own size. The factor must still match the row's last level, and the horizontal scale must be the new width times that level divided by the scene width. I send the event directly instead of resizing the window, because the test never shows the window and its layout probably doesn't pass a new size on to the view until it is shown.

This final check runs for each row, so it covers a view left at either limit as well as views left at 0.7 and 0.6 after turning back. It comes after the loop because the loop compares against a `viewportWidth` read before the first click, while the event carries a width the real viewport doesn't have. None of this asks anything new of the program; the tests only state more fully how the factor and the fit already work together. The summary at the top of the file needs to mention the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the main view scales its scene to the viewport's width times a zoom factor, and when
  * it does so. Direct calls cover the formula, resize events show that an unchanged size leaves the
- * transform alone, and the window's zoom slots are stepped to both limits with the scale checked
- * after each click.
+ * transform alone and that a new width is fitted with the factor set last, and the window's zoom
+ * slots are stepped to both limits and back with the scale checked after each click.
  */
 #include "document/document.h"
 #include "mainwindow/mainwindow.h"
@@ -24,6 +24,7 @@
     void fitToWidth_data();
     void fitToWidth();
     void resizeRefitsOnlyOnChange();
+    void resizeUsesLatestZoom();
     void zoomSteps_data();
     void zoomSteps();
 
@@ -89,21 +90,61 @@
     QCOMPARE(view.transform(), QTransform::fromScale(0.3, 0.3));
 }
 
+void tst_MainView::resizeUsesLatestZoom()
+{
+    QGraphicsScene scene(0, 0, 2000, 3000);
+    MainView view;
+    view.setScene(&scene);
+    view.fitToWidth(1000);
+    const QTransform fitted = QTransform::fromScale(0.375, 0.375);
+    QCOMPARE(view.transform(), fitted);
+
+    // A new factor is only stored. The transform waits for the next fit, and an event with equal
+    // sizes does not bring one.
+    view.setZoomFactor(0.5);
+    QCOMPARE(view.transform(), fitted);
+    QResizeEvent unchanged(QSize(1000, 600), QSize(1000, 600));
+    QCoreApplication::sendEvent(view.viewport(), &unchanged);
+    QCOMPARE(view.transform(), fitted);
+
+    // 800 * 0.5 / 2000 = 0.2; the starting zoom of 0.75 would give 0.3.
+    QResizeEvent narrower(QSize(800, 600), QSize(1000, 600));
+    QCoreApplication::sendEvent(view.viewport(), &narrower);
+    QCOMPARE(view.transform(), QTransform::fromScale(0.2, 0.2));
+
+    // The next refit replaces that scale and still uses the same factor: 1600 * 0.5 / 2000 = 0.4.
+    QResizeEvent wider(QSize(1600, 600), QSize(800, 600));
+    QCoreApplication::sendEvent(view.viewport(), &wider);
+    QCOMPARE(view.transform(), QTransform::fromScale(0.4, 0.4));
+    QCOMPARE(view.zoomFactor(), 0.5);
+}
+
 void tst_MainView::zoomSteps_data()
 {
-    QTest::addColumn<bool>("zoomIn");
+    QTest::addColumn<QString>("clicks");
     QTest::addColumn<QList<double>>("levels");
 
-    // Steps of 0.05 from the starting 0.75. The repeated values at the end are clicks made at the
-    // limits, 0.9 and 0.45, which must change nothing.
-    QTest::newRow("in") << true << QList<double> {0.8, 0.85, 0.9, 0.9, 0.9};
-    QTest::newRow("out") << false << QList<double> {0.7, 0.65, 0.6, 0.55, 0.5, 0.45, 0.45};
+    // Each '+' is a click on zoom in and each '-' one on zoom out, with the level it leads to.
+    // Steps of 0.05 from the starting 0.75. The repeated values are clicks made at the limits, 0.9
+    // and 0.45, which must change nothing.
+    QTest::newRow("in") << QStringLiteral("+++++") << QList<double> {0.8, 0.85, 0.9, 0.9, 0.9};
+    QTest::newRow("out") << QStringLiteral("-------")
+                         << QList<double> {0.7, 0.65, 0.6, 0.55, 0.5, 0.45, 0.45};
+    // The first click back must step from the limit itself, however many clicks were made there.
+    QTest::newRow("in and back") << QStringLiteral("+++++----")
+                                 << QList<double> {0.8, 0.85, 0.9, 0.9, 0.9,
+                                                   0.85, 0.8, 0.75, 0.7};
+    QTest::newRow("out and back") << QStringLiteral("-------+++")
+                                  << QList<double> {0.7, 0.65, 0.6, 0.55, 0.5, 0.45, 0.45,
+                                                    0.5, 0.55, 0.6};
 }
 
 void tst_MainView::zoomSteps()
 {
-    QFETCH(bool, zoomIn);
+    QFETCH(QString, clicks);
     QFETCH(QList<double>, levels);
+    // A row must give one level for each click.
+    QCOMPARE(clicks.size(), levels.size());
 
     MainWindow window;
     const MainView *mainView = window.findChild<MainView *>();
@@ -115,18 +156,28 @@
     const double viewportWidth = mainView->viewport()->width();
     const double sceneWidth = window.document()->pageScene()->sceneRect().width();
 
-    for (const double level : levels) {
-        if (zoomIn)
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        if (clicks.at(i) == QLatin1Char('+'))
             window.onZoominClicked();
         else
             window.onZoomoutClicked();
         // Compared with a tolerance, as steps of 0.05 have no exact binary form and may miss the
         // listed value by a rounding error.
-        QVERIFY(qFuzzyCompare(mainView->zoomFactor(), level));
+        QVERIFY(qFuzzyCompare(mainView->zoomFactor(), levels.at(i)));
         // Each step refits the view at once.
         QVERIFY(qFuzzyCompare(mainView->transform().m11(),
                               viewportWidth * mainView->zoomFactor() / sceneWidth));
     }
+
+    // A later resize keeps the level that the clicks reached and fits the new width with it. The
+    // event is sent directly, as the window is never shown.
+    const QSize oldSize = mainView->viewport()->size();
+    const QSize newSize(oldSize.width() + 200, oldSize.height());
+    QResizeEvent wider(newSize, oldSize);
+    QCoreApplication::sendEvent(mainView->viewport(), &wider);
+    QVERIFY(qFuzzyCompare(mainView->zoomFactor(), levels.last()));
+    QVERIFY(qFuzzyCompare(mainView->transform().m11(),
+                          newSize.width() * levels.last() / sceneWidth));
 }
 
 // The test class is declared in this source file, so the moc output for its Q_OBJECT is included
